With costs switched off, the bar graph, pictogram and line graph plot how many of each item there are, but nothing states those numbers. While the grid labels every single item, a child can read a count off it. Once it labels only every fifth line, or its lines stand ten or more items apart, an exact count such as 37 has to be guessed. In those cases, write each group's count over its column or point, as costs are written today. Charts of costs, and count charts whose grid labels every item, should stay as they are.

`Frame` serves all three value charts, and `costs` decides whether the plotted value is money or a count. In a chart of costs each group also gets its amount in writing, because `CostText` draws `costTexts[g]` near the column or point. In a chart of counts `CostText` returns on its first line, `if (!costs) return;`, so the grid is the only way to learn a count.

The grid is enough only while it is fine. `everyLine` is false when `spacing` is below `h / 20`, and then only every fifth line is labelled. `valueStep` is the value from one line to the next, and when it is 10 there is no line at all for most counts. A class that places many chairs therefore gets a column whose height can only be estimated, although the chart is meant to show how many there are.

Take a height of 400 and a largest count of 13. The constructor sets `scale` to 0.62 * 400 / 13, about 19.1 pixels per item. If the grid steps by one item, `spacing` is the same 19.1, which is below 20, so `everyLine` is false. A column of 13 then ends at an unlabelled line three lines above the label for 10, and nothing else names the number. With the new condition `showCounts` is true and "13" is written over it. With a largest count of 12, `scale` is about 20.7, so `everyLine` is true at a step of one item, `showCounts` stays false and no count is written. With a largest count of 100 and a step of 10, a group of 37 lies between two lines. Today it has no number; afterwards it reads "37".

I could write the counts in every chart of counts, but on a fine grid they repeat what the labels already say, and they would alter small charts that read well today. I could also label more grid lines, but lines closer than a twentieth of the height leave little room for text, and with a step of ten there is still no line for 37. Tying the counts to `everyLine` and `valueStep` adds them exactly where the grid stops answering the question. It also needs no new setting, which would have to be declared outside this code.

The drawing path for costs already solves the layout problems, so I reuse it. `ShrinkToFit` makes all texts small enough for a column of `s - 2` pixels, and the `spot` callback picks a place clear of what is drawn and of other labels. The counts only have to enter the same vector. Since that vector and its width reference no longer hold only costs, I rename them `columnTexts` and `columnRef`. The methods `CostText` and `CostAbove` keep their names, because the drawing routines call them, and their comments say that they also serve counts.

For the text itself I use `GridNumber` with 0 decimals, so a count over a column is written like the whole numbers beside the grid, with no thousands separator. A cost keeps `FormatTotal` with its currency symbol. The constructor can choose between the two because `costs` is already set there, while `showCounts` has to wait for `Layout`, where the grid's step is known.

The decision sits next to `everyLine`, inside the part of `Layout` that works out the grid. If nothing can be plotted, `showCounts` keeps its default of false. In a chart of costs the `!costs` term makes it false too, so the condition for shrinking and the condition in `CostText` both come down to `costs`, as they do now. I do still want to check existing tests that draw more than a dozen of one item with costs off, because such a chart now emits additional text.

A test should draw each of the three charts with costs off and 13 of one item at a height of 400, and expect the text "13". The same charts with 12 should show "12" at most as a grid label, never a second time over the column. A case with groups of 100 and 37 should find "37", and a chart of costs should write the same texts as before. It is also worth running the line graph with its 3D option set, since there a text may be placed in white on the filled area.

@@ -50,10 +50,15 @@
     double spacing = 0, valueStep = 1;
     int decimals = 0;
     bool everyLine = true;
-    // The cost texts, and the width reference at which each fits its column.
-    std::vector<QString> costTexts;
-    float costRef = 0;
-    // Where the cost labels may go: between the title band and the base
+    // Whether a chart of counts writes each count over its column: it does
+    // where the grid does not label every item, so that a count cannot be
+    // read off it.
+    bool showCounts = false;
+    // The texts over the columns (the costs, or the counts in a chart of
+    // counts), and the width reference at which each fits its column.
+    std::vector<QString> columnTexts;
+    float columnRef = 0;
+    // Where those texts may go: between the title band and the base
     // line, clear of the grid's labels and of what the chart draws.
     LabelSpace space{QRect()};
 
@@ -85,7 +90,8 @@
         // With nothing above 0 there is no scale, and no grid or column.
         const double sc = 0.62 * h / max;
         if (max > 0 && std::isfinite(sc) && sc > 0) scale = sc;
-        for (const ItemSummary& g : summary) costTexts.push_back(CommonMod::FormatTotal(g.Value, 1));
+        for (const ItemSummary& g : summary)
+            columnTexts.push_back(costs ? CommonMod::FormatTotal(g.Value, 1) : GridNumber(g.Count, 0));
     }
 
     // With the chart's font selected: the grid's step, the columns' width
@@ -117,6 +123,9 @@
             // as many decimals as it needs, so that no two labels read alike.
             decimals = std::max(0, tenths);
             everyLine = spacing >= h / 20;
+            // With a label on every fifth line only, or lines ten items or
+            // more apart, the counts themselves are written.
+            showCounts = !costs && (!everyLine || valueStep > 1);
         }
         // The grid's labels end a tenth of a column left of the grid. Where
         // the widest would leave the canvas, the columns narrow and move
@@ -129,10 +138,11 @@
             s = (w - widest - kMargin) / (groups + 1.1);
             off = widest + kMargin - 0.9 * s;
         }
-        // Neighbouring costs never run into each other: they shrink together
-        // until each fits its column.
-        costRef = costs ? ShrinkToFit(dc, costTexts, 6, static_cast<float>(w), s - 2) : static_cast<float>(w);
-        // A cost on or under the base line would read as a value below 0.
+        // Neighbouring costs or counts never run into each other: they shrink
+        // together until each fits its column.
+        columnRef = costs || showCounts ? ShrinkToFit(dc, columnTexts, 6, static_cast<float>(w), s - 2)
+                                        : static_cast<float>(w);
+        // A text on or under the base line would read as a value below 0.
         const int32_t top = R(cy + 1.05 * B), bottom = R(y0) - 1;
         space = LabelSpace(QRect(R(cx - w / 2), top, R(w), bottom - top));
     }
@@ -199,16 +209,18 @@
         }
     }
 
-    // The cost of group g, as near the spot above its column or point as is
-    // clear of what is drawn and of the other labels: `spot` chooses among
-    // the places to try, from the spot just above.
+    // The cost of group g, or its count where `showCounts` is set, as near
+    // the spot above its column or point as is clear of what is drawn and of
+    // the other labels: `spot` chooses among the places to try, from the spot
+    // just above. Draws nothing in a chart of counts whose grid labels every
+    // item.
     void CostText(int32_t g, const std::function<TextSpot(const QSize&, const QPoint&)>& spot)
     {
-        if (!costs) return;
+        if (!costs && !showCounts) return;
         const QPoint above(R(X0(g) + 0.6 * s), R(y0 - 0.03 * h - values[size_t(g)] * scale));
-        DrawPlacedText(dc, costTexts[size_t(g)], 6, costRef, [&](const QSize& e) { return spot(e, above); });
-    }
-    // The cost over column g, whose drawing (3D top and pictures included)
+        DrawPlacedText(dc, columnTexts[size_t(g)], 6, columnRef, [&](const QSize& e) { return spot(e, above); });
+    }
+    // The cost or count over column g, whose drawing (3D top and pictures included)
     // reaches up to `top` and `depth` pixels right of its front. It stands
     // just over its own column, never over a taller neighbour: across, over
     // the middle of a 3D top where a neighbour's side leaves no room above
